A chapter can only show a model held by its own child "model", so chapters that share one model must each carry a copy of it. Let a chapter definition name a model node elsewhere in the database through an optional "model_url" parameter. Chapters without it must keep the result they get today.

GetModel loads every resource in the chapter's subtree and then takes the object of the child "model", if it is a CSGGroup. The name "model" is fixed in the call to ResolveChild, so a definition has no way to point at a node that another chapter already uses. Suppose a chapter has no "model" child and sets "model_url" to "/game.models.shaft". Today the parameter is ignored, ResolveChild finds nothing, and the result is an empty pointer. With the change the result is the group held by that node, provided it loads.

CDBNode::GetLinkByURL already has the semantics I want. It reads the string parameter, resolves its text from the chapter, and gives back a supplied default when the text is missing or empty. With the child "model" as that default, a definition that has no "model_url" selects the same node as before. I could declare the parameter in the constructor like the others, but that needs a new member and adds to the fixed parameter list, while an optional link only has to be read when the model is requested. The name follows the "reward1_url" style.

The linked node normally lies outside the chapter, so the existing subtree walk does not load it. I therefore load it separately when it holds no object yet, and a node that is already loaded is used directly. If "model_url" names no node, GetLinkByURL gives null, LoadResources on null is false, and GetModel returns an empty pointer. I prefer that to falling back to the child, because a fallback would hide a wrong URL. A chapter with neither the parameter nor a child takes the same path and still gets an empty pointer. The comment about loading before "the next line" also has to change.

A test should cover a link to a loadable group outside the chapter, a link that takes precedence over an existing child, a link that names nothing, and an empty text that selects the child. Two chapters with the same link receive the same CSGGroup object, not copies, so any code that modifies or attaches the model still has to be checked for that.

@@ -27,6 +27,17 @@
 VOST_DEFINE_CLASS_RECORD(CDB_stage_def, "sgMD", "sg_StageDef");
 VOST_DEFINE_RTTI(CDB_loadout, "CDB_loadout", CDBNode);
 VOST_DEFINE_CLASS_RECORD(CDB_loadout, "sgLO", "sg_Loadout");
+
+namespace {
+
+// The node that holds the model of `chapter`: the one its optional string parameter "model_url"
+// names, resolved from the chapter, else its child "model". A "model_url" that names no node gives
+// null rather than the child, so that a wrong URL does not pass unnoticed.
+CDBNodePtr FindModelNode(const CDBNodePtr& chapter) {
+  return CDBNode::GetLinkByURL(chapter, CDBURL("model_url"), chapter.ResolveChild("model"));
+}
+
+}  // namespace
 
 // --- Chapters ----------------------------------------------------------------------------
 
@@ -65,9 +76,12 @@
   // The walk holds the node through the reference, as any caller's would.
   const CDBNodePtr self(const_cast<CDB_chapter_def*>(this));
   // The application is tested first because the factory context comes from it. Loading has to come
-  // before the next line, which asks the child for its loaded object.
+  // before the model node is asked for its loaded object.
   if (!app || !self.LoadResources(app->GetFactoryContext(), 0)) return TSmartPtr<CSGGroup>();
-  return TSmartPtr<CSGGroup>(KindCast<CSGGroup>(self.ResolveChild("model").GetResource()));
+  const CDBNodePtr model = FindModelNode(self);
+  // A linked node can lie outside the chapter, where the walk above does not reach it.
+  if (!model.IsResourceLoaded() && !model.LoadResources(app->GetFactoryContext(), 0)) return TSmartPtr<CSGGroup>();
+  return TSmartPtr<CSGGroup>(KindCast<CSGGroup>(model.GetResource()));
 }
 
 // --- Stages ------------------------------------------------------------------------------
